The command menu's cases only push the second stick fully sideways and let it go within three frames. Two rules of the stick are therefore barely covered: a sideways push that stays short of the mark must not count, and a push that is held on must count once. If either broke, the push that opens the menu could also choose a row or send a companion an order. Please cover both rules for opening the menu, entering and leaving a companion's list, sending an order and switching the fighting attribute. The existing checks should stay as they are.

Apart from the menu command, which closes it, the command menu is driven entirely by pushes of one stick, and a push right means several things in turn. It opens the menu, then it chooses the row or opens a companion's list, and inside that list it gives the order. What keeps one long push from doing all of these in a row is a rule about when a push counts.

The menu's header states that rule. A push counts once it is past `MenuManager::kPush`, which is 0.75, and the stick must come back inside before the next push counts; a static flag, `sm_bAllowLeftRight`, is cleared when a horizontal push is taken and set again when the stick returns to the middle. The cases depend on this rule throughout but never strain it.

The fixture makes this plain. `Open` rests for one frame and then calls `Hold(1.0f, 0.0f, 3)`, so the opening push is always at full deflection and always lasts three frames. With `kStep` at 0.1 that is 0.3 seconds. A player who leans on the stick for a second or two exercises many more frames after the menu has become active, and those frames are where a repeated push would do harm.

The fighting attribute case has the same limit. It chooses its rows with `Hold(1.0f, 0.0f, 1)`, a single frame of stick. If the menu took a held push again after closing, it could open once more and choose "Put Away" straight after "Hand To Hand", and that one frame would not show it.

The smallest useful option is to let `Open` take the number of frames, with 3 as the default. The calls that pass nothing then do what they do today, and a case that cares about a long push asks for one. I prefer this to raising the fixed 3, because that would lengthen every opening and would blur which case checks the rule.

I add two constants beside the existing ones. `kHeldFrames` is 30, which is three seconds at `kStep`. `kShortPush` is `MenuManager::kPush - 0.05f`, so about 0.70. Deriving it from the menu's own threshold means the case follows the threshold if it is ever tuned, and staying close to it tests the boundary better than a timid 0.3 would. I leave the exact value 0.75 alone, since whether a push on the mark counts is a detail I do not want to freeze here.

Most of the new checks ask one question: is the menu still open on the expected list, with the expected row selected, and has nothing been chosen? I put that in a helper, `ExpectOpenOn`. It runs one resting frame, checks that the state is active, checks the list number, checks that no order reached the leader and that the attribute is still clear, and then checks the first printed text, which is the selected row. It asserts that something was printed before it reads the first row, so a closed menu fails cleanly instead of reading an empty vector.

For the short push, take the closed menu with the stick at 0.70 for 30 frames. It must print nothing and stay disabled, whereas `Open()` with its default 1.0 for three frames opens it. In the open menu I try the same deflection in both directions on the main list's first row and inside Sabeth's list, and to the right on Sabeth's row. The right push must not choose or enter, and the left push must neither close the menu nor go back.

For the held push, `Open(kHeldFrames)` must leave the menu on "Hand To Hand" with the attribute clear. A 30-frame push on Sabeth's row must enter list 2 and stop on "Go" without sending anything, and a 30-frame push left must return to Sabeth's row without closing the menu as well. Finally, choosing "Catch" with a held push must leave the menu disabled and the leader with exactly one order, `ORDER_CATCH`, for Sabeth. The count matters more than the order number there, because a second push would show up as a second entry or as a menu that has opened again.

I use Sabeth alone in both cases rather than both companions. It needs only one nudge down to reach her row, and it also shows that list 2 opens when her row directly follows the fighting row, so the companion is not simply deduced from the row's position. "Catch" is reached by a long scroll down, which should stop on the last row; `ExpectOpenOn` confirms the selection before the order is sent.

In the fighting case I add a second round after "Put Away" has cleared the attribute. The menu opens with a held push, which must leave the attribute clear, and then a held push chooses the row, which must leave it set and the menu disabled. Checking only the attribute would be weak, because a repeated push could toggle it an even number of times; checking that the menu stays shut as well narrows that gap. The extra resting frame before this round matches the way the case already lets the menu finish closing.

None of this touches the menu itself, and every existing expectation stays. The new expectations rest on the rule the header documents and on rows that the cases already rely on, so I expect them to hold, though they still have to be run. I keep vertical pushes out of the new cases apart from moving between rows, because scrolling is meant to continue while the stick is held and follows a different rule. The comments at the top of the file and above the fighting case need a few words each to mention the pushes.

@@ -1,7 +1,7 @@
 // The in-game command menu driven by a scripted second stick, frame by frame as the screen items
 // run it (animate, then draw on a 640 x 480 view): the rows it prints, the orders it gives
-// through a group leader that records them, the player's fighting attribute, and the menu with no
-// row to choose.
+// through a group leader that records them, the player's fighting attribute, which sideways pushes
+// of the stick count, and the menu with no row to choose.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 constexpr f32 kStep = 0.1f;
 constexpr f32 kTextX = 410.0f; // the panel at 400, the text 10 in
 constexpr f32 kBarLine = 290.0f; // the panel at 140, the bar at 140 in, half a row down
+constexpr int kHeldFrames = 30; // a push held on: three seconds
+constexpr f32 kShortPush = MenuManager::kPush - 0.05f; // a push that does not count
 
 // The controller of the player's character, as the menu sees it: any controller's owner.
 class Pilot : public BaseController
@@ -108,11 +110,11 @@
         Frame(0.0f, 0.0f);
         return Frame(0.0f, 0.0f);
     }
-    // Opens the menu from closed: right, held a while, then let go.
-    std::vector<Printed> Open()
+    // Opens the menu from closed: right, held for the frames, then let go.
+    std::vector<Printed> Open(int frames = 3)
     {
         Frame(0.0f, 0.0f);
-        return Hold(1.0f, 0.0f, 3);
+        return Hold(1.0f, 0.0f, frames);
     }
     static std::vector<std::string> TextsOf(const std::vector<Printed>& printed)
     {
@@ -122,6 +124,18 @@
         return texts;
     }
     bool Fighting() { return GetAIAttribute(Handle<Actor>(m_hPlayer.Ptr()), MenuManager::kFightingAttribute); }
+    // One more frame at rest: the menu is open on the list with the row selected, and nothing
+    // has been chosen (no order given, the fighting attribute clear).
+    void ExpectOpenOn(int menu, const char* row)
+    {
+        const std::vector<Printed> shown = Frame(0.0f, 0.0f);
+        EXPECT_EQ(m_hMenu->m_state.GetState(), State::kActive);
+        EXPECT_EQ(m_hMenu->m_currentMenu, menu);
+        EXPECT_TRUE(m_hLeader->m_aOrders.empty());
+        EXPECT_FALSE(Fighting());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().text, row);
+    }
 
     using Rows = std::vector<std::string>;
     uitest::Stick m_Device;
@@ -218,6 +232,60 @@
     }
 }
 
+// A sideways push short of the mark does nothing, however long it is held: it does not open the
+// menu, and in the open menu it chooses no row, enters no list, goes back from none and does not
+// close.
+TEST_F(CommandMenuTest, APushShortOfTheMarkDoesNothing)
+{
+    Join(ENTITY_Sabeth);
+    Frame(0.0f, 0.0f);
+    EXPECT_TRUE(Hold(kShortPush, 0.0f, kHeldFrames).empty());
+    EXPECT_FALSE(m_hMenu->m_enabled);
+
+    Open();
+    for (f32 x : {kShortPush, -kShortPush})
+    {
+        SCOPED_TRACE(x);
+        Hold(x, 0.0f, kHeldFrames);
+        ExpectOpenOn(0, "Hand To Hand");
+    }
+    Hold(0.0f, -1.0f, 1);
+    Hold(kShortPush, 0.0f, kHeldFrames);
+    ExpectOpenOn(0, "Sabeth");
+
+    Hold(1.0f, 0.0f, 1);
+    for (f32 x : {kShortPush, -kShortPush})
+    {
+        SCOPED_TRACE(x);
+        Hold(x, 0.0f, kHeldFrames);
+        ExpectOpenOn(2, "Go");
+    }
+}
+
+// A push held on counts once: the one that opens the menu chooses no row, the one that enters a
+// list gives no order, the one that goes back does not close the menu too, and the one that
+// chooses an order gives it once and does not open the menu again.
+TEST_F(CommandMenuTest, AHeldPushCountsOnce)
+{
+    Join(ENTITY_Sabeth);
+    Open(kHeldFrames);
+    ExpectOpenOn(0, "Hand To Hand");
+    Hold(0.0f, -1.0f, 1);
+    Hold(1.0f, 0.0f, kHeldFrames);
+    ExpectOpenOn(2, "Go");
+    Hold(-1.0f, 0.0f, kHeldFrames);
+    ExpectOpenOn(0, "Sabeth");
+
+    Hold(1.0f, 0.0f, kHeldFrames);
+    Hold(0.0f, -1.0f, kHeldFrames); // to the last row
+    ExpectOpenOn(2, "Catch");
+    Hold(1.0f, 0.0f, kHeldFrames);
+    EXPECT_FALSE(m_hMenu->m_enabled);
+    ASSERT_EQ(m_hLeader->m_aOrders.size(), 1u);
+    EXPECT_EQ(m_hLeader->m_aOrders[0].first, m_ahCompanion[ENTITY_Sabeth].Ptr());
+    EXPECT_EQ(m_hLeader->m_aOrders[0].second, GroupLeaderController::ORDER_CATCH);
+}
+
 // Left in a list of orders goes back to the main list with the companion's row selected; left in
 // the main list closes; so does the menu command, choosing nothing.
 TEST_F(CommandMenuTest, LeftGoesBackThenClosesAndTheMenuCommandCloses)
@@ -248,7 +316,8 @@
 }
 
 // Without a companion in the group the main list holds one row: "Hand To Hand" sets the fighting
-// attribute and closes; then "Put Away" alone clears it.
+// attribute and closes; then "Put Away" alone clears it. A push held on past the choice switches
+// the attribute once and leaves the menu closed.
 TEST_F(CommandMenuTest, TheFightingRowsSwitchTheAttribute)
 {
     EXPECT_EQ(TextsOf(Open()), (Rows{"Hand To Hand"}));
@@ -260,6 +329,13 @@
     EXPECT_EQ(m_hMenu->m_deltaY, 0.0f);
     Hold(1.0f, 0.0f, 1);
     EXPECT_FALSE(Fighting());
+    Frame(0.0f, 0.0f);
+
+    Open(kHeldFrames);
+    EXPECT_FALSE(Fighting());
+    Hold(1.0f, 0.0f, kHeldFrames);
+    EXPECT_TRUE(Fighting());
+    EXPECT_FALSE(m_hMenu->m_enabled);
     EXPECT_TRUE(m_hLeader->m_aOrders.empty());
 }
 
